A player's answer about personalised ads is passed to the ad network once and then forgotten. On later starts the consent question counts as settled, so the network is not told what the player chose and we depend on it remembering. Please make the answer outlast a restart: keep it, and tell the network again at each start, before the first interstitial is requested. An answer already given should also take precedence over the time zone default and the consent popup. Players who have not answered should see the same behaviour as today.

The two entry points for the player's choice, `SetConsentPersonalized` and `SetConsentNonPersonalized`, each do one thing today: when there is a network, they call `SetConsent` with true or false. Neither writes anything to the key-value store. The offer popups call these two functions, so the player's choice exists only as an argument to one network call.

What does get stored is `adConsentAsked`. `DecideConsent` reads it first and returns when it is not 0, and its comment says that later starts neither set consent nor show the popup. That flag records that the question has been settled, but not how. Once it is 1, the game no longer has the information it would need to repeat the choice to the network.

Take a device whose zone is "Europe/Paris". On the first start `DecideConsent` calls `SetConsent(false)`, asks for the consent popup and stores 1 under `adConsentAsked`. The player chooses personalised ads, so `SetConsent(true)` follows. On the second start `GetInt` gives 1, the function returns, and the network hears nothing about consent. The same silence follows a non-personalised answer, which is the worse case if the network falls back to personalised ads by itself. The `AdNetwork` interface makes no promise that consent is remembered between runs, so the game should not rely on it.

The fix is to store the answer itself, in the same store as the other three persistent values. I use a separate key, `adConsentAnswer`, with 1 for personalised and 2 for non-personalised, and 0 or a missing key for no answer. I could give `adConsentAsked` more values instead, but installs that already hold 1 there would then look as if their player had chosen something. A new key leaves the meaning of the existing flag alone and needs no migration.

Three states are necessary, because a plain 0 or 1 could not tell a refusal from silence. An absent key reads as the default 0, and that must not be reported to the network as a non-personalised choice that nobody made. For the same reason, a stored number other than 1 or 2 reads as no answer. Since these numbers are saved on devices, a comment should warn against renumbering them.

On the way in, both setters store the answer and flush before they pass it on. Flushing at once matches how `DecideConsent` treats its own flag, and it means that closing the app soon after the popup does not lose the choice. The write does not depend on `network`. If the component has no network when the player answers, the choice is still there for a later start that has one. The value that reaches `SetConsent` stays the same as now: true for personalised and false for non-personalised.

On the way out, the right moment is the top of `OnStart`, ahead of `LoadInterstitial`. Consent that arrives after the first request could leave that interstitial fetched under the wrong setting. Repeating the answer from `DecideConsent` would be the obvious alternative, but the opening comment says that start loads the first interstitial and only then settles consent. Moving all of `DecideConsent` earlier would change the order of calls for players who have not answered, and I do not want to touch that.

With the answer stored, the Paris example changes only where it should. The first start is as before, except that the player's choice also writes 1 under `adConsentAnswer`. On the second start `OnStart` reads 1 and calls `SetConsent(true)`, and then the interstitial is requested. `DecideConsent` still returns early because `adConsentAsked` is 1. Had the player chosen non-personalised ads, the stored number would be 2 and the second start would call `SetConsent(false)`.

`DecideConsent` needs a small adjustment as well. Suppose an answer is stored while `adConsentAsked` is still 0, for instance because a setter ran before the first start. `OnStart` would repeat the answer, and the time zone branch would then overwrite it: a stored 1 in "Europe/Paris" would give `SetConsent(true)` followed by `SetConsent(false)` and a popup. So a stored answer has to be checked before the time zone. In that case the function writes a diagnostic line, uses neither the default nor the popup, and still stores the flag, so the question counts as settled.

I deliberately store only what the player says, not the default derived from the time zone. A default is not an answer, and storing it would blur the distinction that the three states exist to keep. A player who has not answered therefore gets the present sequence of network calls on the first start and on later ones. That includes players who answered before this key existed: their choice was never recorded, so there is nothing to restore, and they start as they do today until they answer again.

The helpers fit in the unnamed namespace beside `Popups`, since they need only the store and a network pointer. That keeps the class declaration as it is, so callers compile unchanged. Two comments become inaccurate and have to follow: the opening description of what start does and what the store holds, and the remark in `DecideConsent` that later starts do not set consent. It is also worth saying beside the `adConsentAsked` write that this flag does not hold the answer.

Tests should answer through each setter, start a second manager on the same store, and check that `SetConsent` receives true or false accordingly and arrives before `LoadInterstitial`. Another test should start twice without an answer and check that the second start makes no `SetConsent` call. An answer given with `network` null should reach a network supplied at the next start. Last, an answer stored before the first decision should leave the popup closed in a European zone, with `adConsentAsked` at 1 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's ads over an ad network that may be absent, which is why calls on it sit behind a
- * null check. Creation initialises the network and start loads the first interstitial, then
- * settles consent. While the component is enabled, two network events drive the rest: a closed
- * interstitial loads the next one, and a watched video is paid by its placement. The ads-removed
- * switch and the consent flag live in the key-value store, so they outlast a restart.
+ * null check. Creation initialises the network. Start repeats the player's stored consent answer
+ * to it, loads the first interstitial, then settles consent if that has not been done yet. While
+ * the component is enabled, two network events drive the rest: a closed interstitial loads the
+ * next one, and a watched video is paid by its placement. The ads-removed switch, the flag that
+ * consent was settled and the player's answer live in the key-value store, so they outlast a
+ * restart.
  */
 #include "services/AdsManager.h"
 
@@ -23,6 +25,37 @@
 // Gives null while no popup manager exists, so callers test the result before showing anything.
 Fernwick::PopupManager* Popups() {
   return Fernwick::PopupManager::Exists() ? Fernwick::PopupManager::Instance() : nullptr;
+}
+
+// The player's own answer about personalised ads. The numbers are saved on devices, so they must
+// not be renumbered. The default chosen by time zone is not an answer and is never stored here.
+constexpr const char* kConsentAnswerKey = "adConsentAnswer";
+enum class ConsentAnswer { None = 0, Personalized = 1, NonPersonalized = 2 };
+
+// A missing key reads as None, and so does a number that stands for no answer: the network is
+// never told of a choice the player did not make.
+ConsentAnswer StoredConsentAnswer() {
+  switch (KeyValueStore::Instance().GetInt(kConsentAnswerKey, 0)) {
+    case static_cast<int>(ConsentAnswer::Personalized):
+      return ConsentAnswer::Personalized;
+    case static_cast<int>(ConsentAnswer::NonPersonalized):
+      return ConsentAnswer::NonPersonalized;
+    default:
+      return ConsentAnswer::None;
+  }
+}
+
+// Flushed at once, so closing the app right after the popup does not lose the answer.
+void StoreConsentAnswer(ConsentAnswer answer) {
+  auto& prefs = KeyValueStore::Instance();
+  prefs.SetInt(kConsentAnswerKey, static_cast<int>(answer));
+  prefs.Flush();
+}
+
+// Does nothing without a network or without an answer.
+void PassConsentAnswer(Platform::AdNetwork* network, ConsentAnswer answer) {
+  if (!network || answer == ConsentAnswer::None) return;
+  network->SetConsent(answer == ConsentAnswer::Personalized);
 }
 }  // namespace
 
@@ -44,6 +77,8 @@
 }
 
 void AdsManager::OnStart() {
+  // Before the first load, so that interstitial is already requested under the player's choice.
+  PassConsentAnswer(network, StoredConsentAnswer());
   if (network) {
     network->LoadInterstitial();
     network->ShouldTrackNetworkState(true);
@@ -75,15 +110,20 @@
 void AdsManager::DecideConsent() {
   auto& prefs = KeyValueStore::Instance();
   // A missing key reads as 0, meaning not decided yet. Once 1 is stored below, later starts leave
-  // here and neither set consent nor show the popup.
+  // here and neither choose a default nor show the popup. A stored answer of the player has been
+  // passed on by OnStart before this.
   if (prefs.GetInt("adConsentAsked", 0) != 0) return;
-  // Non-personalised until a player in Europe says otherwise in the popup.
-  if (Platform::Clock::TimeZoneId().find("Europe") != std::string::npos) {
+  if (StoredConsentAnswer() != ConsentAnswer::None) {
+    // The default below would overwrite what the player chose.
+    Diagnostic("Consent was already answered. The time zone default was not used.");
+  } else if (Platform::Clock::TimeZoneId().find("Europe") != std::string::npos) {
+    // Non-personalised until a player in Europe says otherwise in the popup.
     if (network) network->SetConsent(false);
     if (auto* popups = Popups()) popups->Show(kConsentPopupId);
   } else if (network) {
     network->SetConsent(true);
   }
+  // Says only that the question is settled; the player's answer has its own key.
   prefs.SetInt("adConsentAsked", 1);
   prefs.Flush();
 }
@@ -147,12 +187,15 @@
   KeyValueStore::Instance().Flush();
 }
 
+// Both answers are stored even without a network, so a later start that has one can pass them on.
 void AdsManager::SetConsentPersonalized() {
-  if (network) network->SetConsent(true);
+  StoreConsentAnswer(ConsentAnswer::Personalized);
+  PassConsentAnswer(network, ConsentAnswer::Personalized);
 }
 
 void AdsManager::SetConsentNonPersonalized() {
-  if (network) network->SetConsent(false);
+  StoreConsentAnswer(ConsentAnswer::NonPersonalized);
+  PassConsentAnswer(network, ConsentAnswer::NonPersonalized);
 }
 
 void AdsManager::InterstitialAdClosed() {
